The tests for a window that refuses the calculator open the calculator only after the refusal is set, and check its disappearance at just one showing. A refusal that leaves an open calculator on the screen, or works only the first time, would go unnoticed, and pupils could keep using it in an exercise. Cover both moments, and check that lifting the refusal ends the hiding.

The header for the tool keys promises that refusing a tool hides it now and each time the window is shown, for as long as the refusal holds. The present check covers one part of that. By the time the test calls calculator()->show(), refuses_tool(&test, Tool::Calculator) is already true, and then a single test.show() is followed by EXPECT_FALSE(calculator()->isVisible()). The calculator is therefore never open at the moment when the refusal is set, and the window is shown only once with an open calculator to hide.

Take an implementation of set_tool_refused that only records the flag and leaves the hiding to the show event. The present lines accept it: the flag is true, test.show() hides the calculator, and isVisible() gives false as expected. With the new case, F4 opens the calculator first, so isVisible() is true. The refusal then arrives while the window is already on the screen, no show event follows, and isVisible() would still be true where false is expected. An implementation that hides the calculator only at the first showing, while still ignoring its key, also passes today, but it would fail at the second round of the new loop.

I put this in a case of its own instead of stretching the existing one. The existing case goes on to activate its window and send keys to it, and extra hiding and showing before that would mix window activation into a question about visibility. The fixture's window already has the keys installed, and show_window() and press() bring it to the state I need. The only thing I add to the existing case is an assertion that the calculator really is visible before test.show(). Without it, the expectation that the calculator is gone would also hold if it had never appeared.

Two neighbouring behaviours belong in the same case. The refusal names one tool, so a keyboard that is open beside the calculator has to remain visible when Tool::Calculator is refused. The other is the end of the refusal: after set_tool_refused with false, hiding the window, opening the calculator and showing the window again must leave the calculator visible. Otherwise, a window that changes to a topic where the calculator is allowed would still close it. Inside the loop, the calculator's visibility is asserted before every showing, so that no round passes on a calculator that was already hidden, and SCOPED_TRACE tells which round failed.

The new case presses no keys after it hides the window, so it does not have to wait for activation a second time. It leaves the calculator and the keyboard open at the end; the fixture's TearDown probably takes care of both, as it must for the other cases. The expectations follow from what the header documents, so the tools themselves should need no change.

@@ -87,6 +87,7 @@
     EXPECT_FALSE(refuses_tool(&test, Tool::Keyboard));
     // Left open elsewhere, the calculator goes when the test is shown.
     calculator()->show();
+    ASSERT_TRUE(calculator()->isVisible());
     test.show();
     EXPECT_FALSE(calculator()->isVisible());
     test.activateWindow();
@@ -106,6 +107,35 @@
     EXPECT_FALSE(refuses_tool(&window, Tool::Calculator));
 }
 
+TEST_F(ToolShortcutsTest, RefusingHidesAnOpenCalculatorAtOnceAndAtEachShowing) {
+    show_window();
+    press(Qt::Key_F4);
+    press(Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_TRUE(calculator()->isVisible());
+    ASSERT_TRUE(keyboard()->isVisible());
+    // Refused while the window is on the screen: the calculator goes now,
+    // the keyboard stays.
+    set_tool_refused(&window, Tool::Calculator, true);
+    EXPECT_FALSE(calculator()->isVisible());
+    EXPECT_TRUE(keyboard()->isVisible());
+    // Opened while the window is away, it goes when the window comes back,
+    // the second time as well.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window.hide();
+        calculator()->show();
+        ASSERT_TRUE(calculator()->isVisible());
+        window.show();
+        EXPECT_FALSE(calculator()->isVisible());
+    }
+    // No longer refused, it stays open when the window is shown.
+    set_tool_refused(&window, Tool::Calculator, false);
+    window.hide();
+    calculator()->show();
+    window.show();
+    EXPECT_TRUE(calculator()->isVisible());
+}
+
 TEST_F(ToolShortcutsTest, AWindowMayRouteTheKeysToItsOwnButtons) {
     int calculator_presses = 0;
     route_tool_shortcut(&window, Tool::Calculator, [&] { ++calculator_presses; });
